The scheduler tests never wait for the jobs part way through a run. `WaitForJobs` promises that every job added so far is done and printed when it returns, and nothing in this file checks that. A wait that returned early, hung, or left the ring unfit for more jobs would go unnoticed. Please cover it with the fake jobs that we already have: waiting before the first job and then between batches, on one thread and on several, with batches smaller and larger than the ring's slots and its byte budget, and with more jobs added after each wait.

`RunJobs` drives the scheduler in one way only. Its loop builds a job, hands it to `AddJob` and goes on to the next, and `StopScheduler` follows when the loop is over. The checks after it compare the printed names with the added ones. They say that everything is printed in the end, but they do not say whether the jobs added so far are printed at any moment before the end.

The scheduler's header offers a second way to wait, `WaitForJobs`, which returns once every job added so far is done and printed, and leaves the scheduler ready for more. That is a promise about the middle of a run, so the final comparison cannot test it. If the wait returned with two jobs still unprinted, those two would be printed a little later, and `watch.printed` would still equal `names` after the stop. The check has to be made at the moment when the wait returns.

I extend `RunJobs` and do not write a second driver. The function already has the fake workers, the streams, the jobs with nothing to do and the checks of order, slots and bytes, and all of these should hold with drains in the run as well. A last parameter, `drainEvery`, defaults to 0, which means no drain, so the calls that pass four arguments run exactly as they do today. The description in `what` names the drain only when there is one, so a failure shows which run it came from.

The drain sits at the head of the loop, before job `i` is made, whenever `i` is a multiple of `drainEvery`. The test for 0 comes first in the condition, so the remainder is never taken by zero. This place gives two cases at no extra cost. At `i` equal to 0 the wait happens before any job is added and has to return at once, and the last batch is always left for `StopScheduler`, so the stop still has work to do after earlier drains.

Take one thread, 64 slots and a drain every 7 jobs. Under the present lines, the loop adds jobs 0 to 6 and goes straight on to job 7, and nothing is asked about the first seven. Under the new lines, the adder waits before it makes job 7 and then compares the jobs printed with the jobs added, which must be 7 and 7. If the wait returned without doing anything, the note would read "0 of 7 jobs printed". With 1000 jobs the last drain comes at job 994, and jobs 994 to 999 are left to the stop.

That one-thread run matters most to me. According to the header, no worker starts for one thread, and the adder does the jobs itself once the ring is full. Seven jobs never fill 64 slots, so the wait itself has to get them done. With several threads the danger is a different one: workers may still hold jobs in hand when no further job arrives, and the wait must not depend on a later job to push them along. A drain before every single job, on four threads, covers the sharpest form of that.

The adder needs a count of printed jobs that it can read safely. `watch.printed.size()` looks like the obvious source, but that vector belongs to the printer, as the comment above it says. If a faulty wait returned early, the printer could be appending while the adder reads, and the test would have a data race just when it should report a clear failure. So I add an atomic `jobsPrinted`, raised after the name is appended, and the adder compares it with `added`, which only the adder raises.

I considered comparing the bytes as well, since `Watch` has both `bytesAdded` and `bytesPrinted`. Both are sums of string capacities, though, and the capacity of a string after it has been moved into a reused slot need not be the capacity that it had before. The existing check uses these sums only for an upper limit, with some room to spare. An exact comparison could fail on a correct scheduler, so I count jobs only.

A failed drain is noted and not asserted on the spot. An `ASSERT_EQ` inside the loop would leave `RunJobs` before `StopScheduler`, with workers possibly still running on a `Watch` that is about to be destroyed. An `EXPECT_EQ` inside the loop would be safe, but it could print hundreds of lines for a single fault. The adder therefore counts the early drains and keeps a description of the first one, and one check after the stop reports both.

The first new test chooses its runs by how the batch compares with the ring. It has batches of one job, batches smaller than the ring, a batch of exactly the three slots, and batches larger than the ring, where the adder has to wait for room and then for the drain. The second new test keeps 1024 slots, so that only the 600 bytes can fill the ring. Three names stay well below that budget and forty names exceed it, so the drain is met both with and without an earlier wait for bytes.

The existing checks give the rest of the coverage. Order, the marks in the digests, the limits on slots and bytes, and the turn of the streams are all checked over the whole run, so a drain that upset the ring for later batches would show up there. A wait that never returned would hang the test, which is a failure too, although one without a message.

I use 1000 jobs for each of these runs instead of 3000, because a drain makes the adder stop and wait many times. The count is still far above the 64 and the handful of slots in most runs of the first test, so their slots are reused many times. The comment at the top of the file lists what the tests establish, so it gains the new point. I leave `flush` out of the checks, because the header does not say plainly that it has been called by the time the wait returns.

@@ -4,7 +4,9 @@
 // many threads and a ring of a few slots: every job is printed once, in
 // the order in which it was added, with what its worker wrote into it;
 // the thread that adds jobs waits while the ring is full, in slots or in
-// bytes; streams are read one at a time, in their order.
+// bytes; when it waits for its jobs part way, all of them are printed once
+// the wait is over, and it may add more; streams are read one at a time,
+// in their order.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
     std::atomic<int> streamsReading{0};
     std::atomic<long> lastStream{-1};   // the ticket of the last stream read
     std::atomic<bool> streamsOverlapped{false}, streamsOutOfOrder{false};
+    std::atomic<long> jobsPrinted{0};   // as printed.size(), for the adder to read
+    // Touched by the adder alone.
+    long earlyDrains = 0;               // waits that ended with a job unprinted
+    std::string firstEarlyDrain;        // what the first of them found
     // Touched by the printer alone, one call at a time.
     std::vector<std::string> printed;
     long bytesPrinted = 0;
@@ -108,11 +114,28 @@
     return worker;
 }
 
+// Waits for the jobs added so far, and notes whether one of them is still
+// to be printed. Noted, not asserted: the run goes on to StopScheduler,
+// since its workers must end before what they work on does.
+void Drain(Scheduler &scheduler, Watch &watch) {
+    codeprintsum::WaitForJobs(scheduler);
+    const long printed = watch.jobsPrinted.load();
+    const long added = watch.added.load();
+    if (printed == added)
+        return;
+    if (watch.earlyDrains++ == 0)
+        watch.firstEarlyDrain = std::to_string(printed) + " of " + std::to_string(added) + " jobs printed";
+}
+
 // Runs `count` jobs through a scheduler of these budgets; a job in seven
-// reads a stream, and one in five has only something to say.
-void RunJobs(int threads, std::size_t slots, std::size_t bytes, int count) {
+// reads a stream, and one in five has only something to say. Unless
+// `drainEvery` is 0, the adder waits for its jobs before the first one and
+// after every so many; the last batch is left to StopScheduler.
+void RunJobs(int threads, std::size_t slots, std::size_t bytes, int count, int drainEvery = 0) {
     const std::string what = std::to_string(threads) + " threads, " + std::to_string(slots) + " slots, " +
-                             std::to_string(bytes) + " bytes";
+                             std::to_string(bytes) + " bytes" +
+                             (drainEvery == 0 ? std::string()
+                                              : ", a drain every " + std::to_string(drainEvery) + " jobs");
     Watch watch;
     Scheduler scheduler;
     SchedulerSetup setup;
@@ -128,11 +151,14 @@
         watch.bytesPrinted += static_cast<long>(job.name.capacity() + job.note.capacity());
         watch.wrongJob = watch.wrongJob || (job.fingerprint && !Done(job));
         watch.printed.push_back(job.name);
+        watch.jobsPrinted++;
     };
     setup.flush = [] {};
     codeprintsum::StartScheduler(scheduler, std::move(setup));
     std::vector<std::string> names;
     for (int i = 0; i < count; i++) {
+        if (drainEvery != 0 && i % drainEvery == 0)
+            Drain(scheduler, watch);
         Job job;
         // Names of many lengths, for the budget in bytes.
         job.name = i % 7 == 3 ? "stream" + std::to_string(i)
@@ -147,6 +173,7 @@
     codeprintsum::StopScheduler(scheduler);
     EXPECT_EQ(watch.printed, names) << what;
     EXPECT_FALSE(watch.wrongJob) << what;
+    EXPECT_EQ(watch.earlyDrains, 0) << what << "; the first early one: " << watch.firstEarlyDrain;
     EXPECT_LE(watch.mostInFlight, static_cast<long>(slots)) << what;
     // Over the budget only by the one job that may always be added alone.
     EXPECT_LE(watch.mostBytesInFlight, static_cast<long>(bytes) + 100) << what;
@@ -168,4 +195,24 @@
         RunJobs(threads, 1024, 600, 3000);
 }
 
+// Batches of one job, of fewer jobs than the ring has slots, of as many and
+// of more. Where one thread has a batch that does not fill the ring, only
+// the wait itself can get the jobs done.
+TEST(Scheduler, ADrainLeavesNoJobUnprinted) {
+    const struct {
+        int threads;
+        std::size_t slots;
+        int drainEvery;
+    } runs[] = {{1, 1, 1}, {1, 64, 7}, {1, 4, 10}, {2, 3, 3}, {4, 1024, 1}, {8, 4, 5}, {32, 64, 50}};
+    for (const auto &r : runs)
+        RunJobs(r.threads, r.slots, 1024 * 1024, 1000, r.drainEvery);
+}
+
+// The names of three jobs fit the budget in bytes, those of forty do not.
+TEST(Scheduler, ADrainComesBeforeOrAfterAWaitForBytes) {
+    for (int threads : {1, 4, 16})
+        for (int drainEvery : {3, 40})
+            RunJobs(threads, 1024, 600, 1000, drainEvery);
+}
+
 } // namespace
